Lines longer than the socket's buffer do not survive in either direction. An answer from OnLine that does not fit is cut short or lost without a sign, and SendLocalLine reports Sent as false as soon as its line does not go out in one piece. Answers should reach a connected client whole and in order, however slowly it reads, without blocking the event loop. SendLocalLine should deliver a long line too, giving up when the server makes no room within answerWaitMs. Short lines should behave as they do now.

Both directions of this protocol write with a single ::send on a non-blocking socket. SendAll stores the result in a [[maybe_unused]] variable and looks no further, while SendLocalLine compares the result with line.size() and treats anything else as failure. The comment in SendAll states the assumption behind both: a line is far smaller than a socket's buffer, so it goes at once or not at all.

The second half of that comment does not hold for a stream socket. When the buffer has room for only part of the data, a non-blocking ::send writes that part and returns its size. When there is no room, it returns -1 with EAGAIN. So a long line can go out in part, which for a newline-ended protocol is worse than not going out, because the missing piece is the one that carries the newline.

Take an answer of 300001 bytes, newline included, and suppose the buffer has room for 200000. Today SendAll gets 200000 back and drops the remaining 100001 bytes. The client holds a fragment with no end, so SendLocalLine probably waits out answerWaitMs and then returns an empty Line with Open set, as if the server had simply not answered. If the client sends a second line on the same connection, the next answer is glued to the fragment and the two read as one wrong line.

The other direction fails more openly. For a 300001-byte line with the same room, ::send returns 200000, the comparison with line.size() is false, and Sent keeps its default of false. The server was there and was ready to read the rest; the sender just never offered it. SingleInstance sends LineOf(message) this way, and the length of that line probably depends on what the message carries, so I do not want correctness to rest on a guess about its size.

The shared piece is a function that writes what the socket takes now and removes it from the byte array. I call it WriteAvailable, the counterpart of ReadAvailable. It loops over ::send, repeats on EINTR, and stops on any other error. Its result is true when everything went or when the error was EAGAIN or EWOULDBLOCK, and false when the connection is no longer usable. It counts the bytes written and removes them once at the end, so a long array is not shifted after every call.

The two sides need different ways to wait. The server runs in the event loop, so it must not poll: one client that does not read would stall every other client and the program around it. The obvious shortcut, a retry loop inside SendAll, has exactly that fault. A larger SO_SNDBUF is no better, since it only moves the limit and leaves the cut in place.

So the server keeps the rest per client. TClient gets an Unsent byte array and a Writable notifier beside Readable. Its Answer function appends to Unsent and calls Flush, and Flush writes what it can and enables Writable only while bytes remain. Because each answer is appended behind what is already waiting, a second answer cannot overtake the tail of the first. TClient is only declared in the header and defined here, so all of this stays inside this file.

The enabled state of Writable matters. A socket with free buffer space is always writable, so a write notifier left enabled would fire on every pass of the event loop and burn processor time. QSocketNotifier starts out enabled, so Accept has to disable the new one right after creating it, before the first Read can produce an answer. From then on Flush alone decides. The destructor must retire Writable as it retires Readable, since Flush can run from that notifier's own signal.

With the 300001-byte answer, Flush now writes 200000 bytes, leaves 100001 in Unsent and enables Writable. When the client has read enough for the socket to become writable again, the notifier calls Flush, the rest goes out with its newline, and Writable is disabled. For a 5-byte answer such as "done\n", the first Flush empties Unsent at once and the notifier is never enabled, so the bytes leave at the same moment as before.

If the client has gone, WriteAvailable returns false and Flush clears Unsent. I do not remove the client there: Flush can be called from inside the loop in Read, which still uses the client afterwards. The Readable notifier reports the closed end, and removal stays in Read. An answer is still written only when open is true, so that condition does not change either.

There is a cost to accept. A client that keeps sending lines and never reads now makes the server hold its answers, where the overflow used to be discarded. Pausing its reads would limit that, but it would also hold back lines that OnLine receives today even from a client that ignores the answers. I prefer to keep handing over each line as it arrives, and the stored answers go when the client does.

On the sending side blocking is already the contract, because SendLocalLine waits for its answer. WriteWithin therefore alternates WriteAvailable with a ::poll for POLLOUT until the array is empty. For the time limit I use answerWaitMs: connectWaitMs is documented as the wait for a full connection queue, while a full buffer means that a connected server is slow to read. The limit applies to each wait and not to the whole line, in the same way that the answer wait restarts after anything arrives.

A caller can notice one difference in timing. A long line to a server that has stopped reading used to fail at once and now fails after up to answerWaitMs without room. Sent is still false in that case. If the server closes the connection during the write, ::poll returns and the next ::send fails, so the result is false without waiting for the full time. A line that fits goes out in the first ::send, and no poll for POLLOUT takes place.

Tests should pin down the long cases with lines of a few megabytes, well above the usual buffer size. One should send such a line from another thread and check that OnLine receives it whole. One should return such an answer and compare Line byte for byte. One should have a client send two lines before reading, with a long first answer, and check that both answers arrive in order. A last one should connect to a listening socket that never reads and expect Sent to be false after roughly answerWaitMs.

@@ -1,9 +1,11 @@
 /*
  * Passes newline-ended lines over Unix stream sockets named in Linux's abstract namespace. The
- * server listens without blocking and accepts each connection with its own read notifier. It
- * collects bytes per client, hands each whole line to OnLine and writes back a non-empty answer; a
- * client whose end has closed is removed once its lines are taken. SendLocalLine connects, writes
- * one line and waits for the first answer line.
+ * server listens without blocking and accepts each connection with its own read and write
+ * notifiers. It collects bytes per client, hands each whole line to OnLine and writes back a
+ * non-empty answer; what the socket cannot take yet is kept and follows as the client reads. A
+ * client whose end has closed is removed once its lines are taken, and answers it has not been
+ * sent go with it. SendLocalLine connects, writes one line, in pieces if it is long, and waits for
+ * the first answer line.
  */
 #include "app/LocalLines.h"
 
@@ -36,10 +38,27 @@
 
 int NewSocket() { return ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0); }
 
-void SendAll(int socket, const QByteArray &bytes) {
-  // A line is far smaller than a socket's buffer: it goes at once or not at all.
-  [[maybe_unused]] const ssize_t sent =
-      ::send(socket, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL);
+// Writes what the socket takes now from the front of `from` and removes it there; false once the
+// connection can no longer be written to.
+bool WriteAvailable(int socket, QByteArray &from) {
+  qsizetype written = 0;
+  bool open = true;
+  while (written < from.size()) {
+    // A send may take only part of what it is given: the next one goes on from there.
+    const ssize_t put = ::send(socket, from.constData() + written, size_t(from.size() - written),
+                               MSG_NOSIGNAL);
+    if (put >= 0) {
+      written += qsizetype(put);
+      continue;
+    }
+    if (errno == EINTR)
+      continue;
+    // A full buffer only means that the other end has to read first; any other error is final.
+    open = errno == EAGAIN || errno == EWOULDBLOCK;
+    break;
+  }
+  from.remove(0, written);
+  return open;
 }
 
 // Reads what has arrived onto `into`; false once the other end has gone.
@@ -76,6 +95,20 @@
   }
 }
 
+// Writes the whole of `bytes`, waiting up to `waitMs` each time the buffer is full; false when no
+// room came in that time or the connection has gone.
+bool WriteWithin(int socket, QByteArray bytes, int waitMs) {
+  pollfd writable{socket, POLLOUT, 0};
+  while (WriteAvailable(socket, bytes)) {
+    if (bytes.isEmpty())
+      return true;
+    // The wait starts anew after each piece, so a slow reader is not taken for a stuck one.
+    if (::poll(&writable, 1, waitMs) <= 0)
+      return false;
+  }
+  return false;
+}
+
 // A notifier may be let go of from its own signal: it goes once that has returned.
 void Retire(QSocketNotifier *notifier) {
   if (!notifier)
@@ -90,10 +123,29 @@
 struct TLocalLineServer::TClient {
   int Socket;
   QSocketNotifier *Readable;
-  QByteArray Pending;
+  QSocketNotifier *Writable; // enabled only while Unsent holds something
+  QByteArray Pending;        // arrived, but not yet a whole line
+  QByteArray Unsent;         // answers, or the rest of one, that the socket had no room for
+
   ~TClient() {
     Retire(Readable);
+    Retire(Writable);
     ::close(Socket);
+  }
+
+  // Sends `answer` after whatever still waits, so that answers keep the order of their lines.
+  void Answer(const QByteArray &answer) {
+    Unsent.append(answer);
+    Flush();
+  }
+
+  // Writes what the socket takes now; the notifier calls again for the rest.
+  void Flush() {
+    // Nobody is left to read the rest after an error. The client itself stays: its read notifier
+    // tells of the closed end, and Read removes it.
+    if (!WriteAvailable(Socket, Unsent))
+      Unsent.clear();
+    Writable->setEnabled(!Unsent.isEmpty());
   }
 };
 
@@ -136,8 +188,16 @@
     if (socket < 0)
       return;
     std::unique_ptr<TClient> client(
-        new TClient{socket, new QSocketNotifier(socket, QSocketNotifier::Read, this), {}});
+        new TClient{socket,
+                    new QSocketNotifier(socket, QSocketNotifier::Read, this),
+                    new QSocketNotifier(socket, QSocketNotifier::Write, this),
+                    {},
+                    {}});
     TClient *added = client.get();
+    // A socket with room in its buffer is always writable: left enabled, this notifier would fire
+    // on every turn of the event loop.
+    added->Writable->setEnabled(false);
+    connect(added->Writable, &QSocketNotifier::activated, this, [added] { added->Flush(); });
     connect(added->Readable, &QSocketNotifier::activated, this, [this, added] { Read(added); });
     Clients.push_back(std::move(client));
     Read(added);
@@ -155,7 +215,7 @@
     client->Pending.remove(0, end + 1);
     const QByteArray answer = OnLine ? OnLine(line) : QByteArray();
     if (open && !answer.isEmpty())
-      SendAll(client->Socket, answer);
+      client->Answer(answer);
   }
   // A client whose end has closed is removed after its whole lines are handled; a last part
   // without a newline goes with it.
@@ -169,8 +229,9 @@
   const int socket = NewSocket();
   if (socket < 0)
     return answer;
-  if (ConnectWithin(socket, name, connectWaitMs) &&
-      ::send(socket, line.constData(), size_t(line.size()), MSG_NOSIGNAL) == line.size()) {
+  // A long line needs the server to read while it is written; a server that makes no room for
+  // answerWaitMs is given up on, as one that does not answer is.
+  if (ConnectWithin(socket, name, connectWaitMs) && WriteWithin(socket, line, answerWaitMs)) {
     answer.Sent = true;
     QByteArray arrived;
     bool open = true;
